The coefficient helper behind the decimation, chroma drop and P-skip tests can only produce positive levels, so the cases built on it never show that a level of -1 or -2 is treated like +1 or +2. Real residuals have both signs, and a scoring or skip rule that forgot the magnitude would pass these cases. Let the helper produce negative levels, and cover them in luma decimation, the inter chroma AC drop and the luma and chroma skip tests. Also cover a transform-skip block whose source lies at or below its prediction. Existing checks stay as they are.

The need comes from `UnitCoefficient`. It tries coefficients from 1 to 8191 at position `i`, quantises each with `VaroQuant4x4_c`, and returns the first one whose result equals `level`. Each candidate is positive, and the quantiser is documented as `sign(c) * (((|c| + ff) * mf) >> 16)`, so no candidate can produce a negative level. The helper cannot build a coefficient for -1 or -2.

It also fails quietly. `UnitCoefficient(26, 0, -1)` runs through the whole loop today, matches nothing and returns 0. A case that expects a quadrant to be dropped would then pass on an all-zero block without testing any level. So the helper has to work for both signs before a negative case means anything.

The gap matters because the rules under test are about magnitudes. A single level of magnitude 1 gets a small score that depends on its position, and a magnitude of 2 is enough to keep its quadrant. If an implementation compared the signed maximum with 1, it would treat -2 as harmless and drop a block it ought to code. Cases with only positive levels cannot tell that mistake from correct code.

I keep one helper and take the direction from the sign of `level`. A `kSign` of 1 or -1 multiplies the candidate, and the loop still walks upwards in magnitude, so the result is the coefficient of smallest magnitude that gives the level. For positive levels `kSign` is 1 and the candidates are the same as now, so existing callers get the same coefficient. With level -1 the first candidate is -1, then -2, and the search stops at the first one that quantises to -1.

The alternative is to negate the positive result at each call. That would work because the quantiser is symmetric, but it would spread that assumption over several tests and leave the trap of a silent 0 in place. I prefer to search with the real sign and state the symmetry once as its own check: for each of the 16 positions at QP 26, the coefficients for levels 1 and 2 must be greater than 0, and those for -1 and -2 must be their exact negatives. This also guards against the return value 0.

`InterBench::Unit` forwards its last argument straight to the helper, so it needs only a better parameter name. Calling it `magnitude` would be misleading once -1 is a valid argument, so it becomes `level`, with the comment adjusted. The argument is positional and its default stays 1, so existing calls do not change.

For luma decimation I mirror three situations. Scores 3 and 2 in quadrants 0 and 3 add up to five, so the luma bits of `uiCbp` are 0 and the 256 luma coefficients are cleared. Scores 4, 1, 0 and 1 keep quadrant 0, so the bits are 1 and blocks 0 and 3 of that quadrant each count one level. A single -2 at raster position 15 of block 1 in quadrant 2 keeps its quadrant, giving 4.

The kept cases should also show that the sign survives, since losing it would leave both the pattern and the counts correct. The levels are stored in scan order in `pDct`, with luma block n at 16n. Raster position 15 is also the last scan position, so the -2 ends up at `pDct[16 * 9 + 15]`. I only require a value below zero there, because the point is the sign, and an exact level would tie the case to whatever refinement of levels the encoder may apply.

In the chroma drop test, the first component already has its DC kept and its AC dropped. I run the forward transform again, because `VaroEncRecUV` probably works on the coefficients in place, place a level of -1 at position 1 and clear `uiCbp`. Clearing it matters: otherwise the chroma bits left by the first run could satisfy the check. The expected result is again a chroma pattern of 1 with the eight chroma counts at 0.

For the skip tests I repeat the luma decisions with negative levels: one -1 late in the scan still allows the skip, while a -2, or two first-position levels of -1 that score 3 each, forbids it. The chroma case sets four DC coefficients to -200. Their 2x2 Hadamard sum is -800 and the other three outputs are 0, so a comparison that forgot the absolute value would allow the skip, whereas `VaroTryPUVskip` must return 0. Each step clears the buffer first, because a preceding call may have quantised it in place.

Transform skip needs a different approach, since its residual comes from samples and not from a prepared coefficient. Setting the prediction to 122, the top of the source range, makes the residual zero or negative everywhere. A source sample of 117, for example, leaves 17 against a prediction of 100 but -5 against 122. I check that some level is coded and that the summed absolute error of the reconstruction is below half that of the prediction. This catches a residual added with the wrong sign, which would move samples away from the source.

I use a sum there and not a per-sample limit because the different prediction gives different quantisation errors, and the case is about direction, not accuracy. The tolerance of 4 for the block predicted at 100 stays in place above it. I expect all of these checks to hold with the encoder as it stands, since they follow from the documented quantiser and the score rules already tested with positive levels, though they still have to be run.

@@ -124,16 +124,26 @@
   }
 }
 
-// The smallest coefficient at position i that quantises to `level` at QP q
-// with the inter rounding.
+// The coefficient of smallest magnitude at position i that quantises to
+// `level`, positive or negative, at QP q with the inter rounding.
 int16_t UnitCoefficient(int q, int i, int level = 1) {
+  const int kSign = level < 0 ? -1 : 1;
   for (int c = 1; c < 8192; ++c) {
     int16_t v[16] = {};
-    v[i] = static_cast<int16_t>(c);
+    v[i] = static_cast<int16_t>(kSign * c);
     VaroQuant4x4_c(v, g_kiQuantRoundOffset[q], g_kiQuantMultiplier[q]);
-    if (v[i] == level) return static_cast<int16_t>(c);
+    if (v[i] == level) return static_cast<int16_t>(kSign * c);
   }
   return 0;
+}
+
+TEST(UnitCoefficients, NegativeLevelsMirrorPositiveOnes) {
+  for (int i = 0; i < 16; ++i) {
+    for (int level : {1, 2}) {
+      EXPECT_GT(UnitCoefficient(26, i, level), 0) << i;
+      EXPECT_EQ(UnitCoefficient(26, i, -level), -UnitCoefficient(26, i, level)) << i;
+    }
+  }
 }
 
 // Raster positions of zig-zag scan positions 0, 1 and 3 (scores 3, 2, 1 for
@@ -146,9 +156,9 @@
     pMb->uiMbType = MB_TYPE_16x16;
     std::memset(b.Cache()->pCoeffLevel, 0, 384 * sizeof(int16_t));
   }
-  // A single unit level at raster position i of block j of quadrant k.
-  void Unit(int k, int j, int i, int magnitude = 1) {
-    b.Cache()->pCoeffLevel[64 * k + 16 * j + i] = UnitCoefficient(pMb->uiLumaQp, i, magnitude);
+  // A single level of either sign at raster position i of block j of quadrant k.
+  void Unit(int k, int j, int i, int level = 1) {
+    b.Cache()->pCoeffLevel[64 * k + 16 * j + i] = UnitCoefficient(pMb->uiLumaQp, i, level);
   }
   void Run() { VaroEncInterY(&b.ctx, &b.funcs, &b.layer, &b.slice, &b.md, pMb); }
   CMbBench b;
@@ -192,6 +202,37 @@
     t.Unit(0, 0, kScan0);
     t.Run();
     EXPECT_EQ(t.pMb->uiCbp & 15, 1);
+  }
+}
+
+// Scores go by magnitude, and a level that is kept keeps its sign.
+TEST(InterLumaDecimation, NegativeLevelsScoreLikePositiveOnes) {
+  {
+    InterBench t;  // scores 3, 0, 0, 2: nothing coded
+    t.Unit(0, 0, kScan0, -1);
+    t.Unit(3, 2, kScan1, -1);
+    t.Run();
+    EXPECT_EQ(t.pMb->uiCbp & 15, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t.b.Cache()->pCoeffLevel[i], 0) << i;
+  }
+  {
+    InterBench t;  // scores 4, 1, 0, 1: only quadrant 0
+    t.Unit(0, 0, kScan0, -1);
+    t.Unit(0, 3, kScan3, -1);
+    t.Unit(1, 1, kScan3, -1);
+    t.Unit(3, 0, kScan3, -1);
+    t.Run();
+    EXPECT_EQ(t.pMb->uiCbp & 15, 1);
+    EXPECT_EQ(t.pMb->pNonZeroCount[0], 1);
+    EXPECT_EQ(t.pMb->pNonZeroCount[5], 1);
+    EXPECT_LT(t.b.Cache()->pDct[0], 0);
+  }
+  {
+    InterBench t;  // a level of -2 keeps its quadrant
+    t.Unit(2, 1, 15, -2);
+    t.Run();
+    EXPECT_EQ(t.pMb->uiCbp & 15, 4);
+    EXPECT_LT(t.b.Cache()->pDct[16 * 9 + 15], 0);
   }
 }
 
@@ -214,6 +255,13 @@
   int iDc = 0;
   for (int i = 0; i < 4; ++i) iDc += b.Cache()->pDct[400 + i] != 0;
   EXPECT_GT(iDc, 0);
+  // An AC level of -1 in the same place is dropped as well.
+  b.funcs.pfDctFourT4(pRes, b.Cache()->pEncMb[1], b.Stride(1), pPred, 8);
+  pRes[1] = UnitCoefficient(pMb->uiChromaQp, 1, -1);
+  pMb->uiCbp = 0;
+  VaroEncRecUV(&b.funcs, &b.layer, pMb, b.Cache(), pRes, 1);
+  EXPECT_EQ(pMb->uiCbp >> 4, 1);
+  for (int k = 16; k < 24; ++k) EXPECT_EQ(pMb->pNonZeroCount[k], 0);
 
   // A component whose reconstruction is no closer to the source than its
   // prediction keeps no residual, and the pattern is as it was.
@@ -270,6 +318,16 @@
   // The transform pass clears the flag again.
   VaroEncRecI4x4Pass(&b.ctx, pMb, b.Cache(), 6, 0);
   EXPECT_EQ(pMb->bTransformSkip[6], 0);
+  // The source spans 100 to 122: a prediction of 122 leaves no positive residual.
+  std::memset(b.Cache()->pMemPredBlk4, 122, 32);
+  EXPECT_GT(VaroEncRecI4x4Pass(&b.ctx, pMb, b.Cache(), 6, 1), 0);
+  int iErr = 0, iPredErr = 0;
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 12; ++x) {
+      iErr += std::abs(b.Rec(0, x, y) - b.Src(0, x, y));
+      iPredErr += std::abs(122 - b.Src(0, x, y));
+    }
+  EXPECT_LT(iErr, iPredErr / 2);
 }
 
 // An inter macroblock: residual against a prediction, then the final
@@ -325,6 +383,19 @@
   for (int k = 0; k < 4; ++k) pRes[256 + 16 * k] = 200;
   EXPECT_EQ(VaroTryPUVskip(&b.ctx, pMb, b.Cache(), 1), 0);
   EXPECT_EQ(VaroTryPUVskip(&b.ctx, pMb, b.Cache(), 2), 1);
+  // Negative levels are judged by their magnitude too.
+  std::memset(pRes, 0, 384 * sizeof(int16_t));
+  pRes[15] = UnitCoefficient(30, 15, -1);
+  EXPECT_TRUE(VaroTryPYskip(&b.ctx, pMb, b.Cache()));
+  std::memset(pRes, 0, 384 * sizeof(int16_t));
+  pRes[64] = UnitCoefficient(30, 0, -2);
+  EXPECT_FALSE(VaroTryPYskip(&b.ctx, pMb, b.Cache()));
+  std::memset(pRes, 0, 384 * sizeof(int16_t));
+  for (int k = 0; k < 2; ++k) pRes[64 * k] = UnitCoefficient(30, 0, -1);  // scores 3 + 3
+  EXPECT_FALSE(VaroTryPYskip(&b.ctx, pMb, b.Cache()));
+  std::memset(pRes, 0, 384 * sizeof(int16_t));
+  for (int k = 0; k < 4; ++k) pRes[256 + 16 * k] = -200;
+  EXPECT_EQ(VaroTryPUVskip(&b.ctx, pMb, b.Cache(), 1), 0);
   // The skip reconstruction copies the skip prediction and clears the counts.
   std::memset(b.Cache()->pSkipMb, 77, 384);
   std::memset(pMb->pNonZeroCount, 5, 24);
